The player state tests record that the media control was told to load something, but not which file. A player that loaded the wrong track, or loaded the first part again where the whole render was due, would produce the same log. The tests should pin down the file for a fresh start, a change of track, a restart, and a whole render arriving before or during playback.

Play runs a script on a fresh PreviewPlayer and returns the log of the stand-in it creates itself, a plain StandIn. As far as the player states are concerned, that log is the only evidence the tests have. StandIn probably writes a bare "load" or "load next" and drops the path it receives, so the log tells when a load happens but not what is loaded. The path matters in this player: ContinueWith is documented to make a start still waiting for its delay begin with the longer file, and PlayFrom has to stop one track and start another.

The script "pw" shows the gap. It presses play on song.mp3 and then offers whole.wav while the start still waits. With the plain stand-in, the log should read "load, load", and it would read the same if the second load were given song.mp3 again. With a stand-in that names its files, the expected log is "load song.mp3, load whole.wav", so that mistake fails the comparison. Likewise, "pTldo" has to end in "load other.mp3", where a bare "load" would also accept song.mp3.

The direct route is to put the name into StandIn itself, but then every expected string that contains a load would have to change, although those cases are about order and state rather than files. I prefer a small NamingStandIn, derived from StandIn, that overrides just Load and LoadNext. Both overrides still return accepts and leave state as it is, so the player gets the same answers from either stand-in. The folder is temporary and its path differs from run to run, so the log keeps just what follows the last slash.

For that, Play has to accept the stand-in from outside. I make it a second parameter, an rvalue reference that defaults to a new StandIn, so a call that passes just a script still runs on a fresh plain one. A temporary passed this way lives until the end of the full expression that contains the call. The player is a local of Play and is therefore destroyed before the stand-in it refers to. The step lambdas capture by reference, and that works the same for a reference parameter as for a local object.

The new cases cover a press of play, a start from a second of the song, a switch to another track, a restart after the back end stopped by itself, and the whole arriving during the start delay or during playback. In the last one, the log should name whole.wav at "load next" and then go on from 12000, the position that the w step probably sets. I leave out what a press of play loads after a stop in the middle of a hand-over, because that choice probably belongs to the window, which passes the path in. LoadedFile is no substitute for the new stand-in: it reports what the player remembers, whereas these cases should pin down what the media control is actually given.

@@ -58,12 +58,12 @@
 //   ?  notes the player's flags: {P} playing, {C} checking
 //   ~  notes whether a start waits for its delay (not after d: a timer that
 //      was never let fire still runs)
-std::string Play(const std::string& script) {
+// media is the stand-in the player drives, a fresh one for each run.
+std::string Play(const std::string& script, StandIn&& media = StandIn()) {
     TempDir dir;
     const wxString song = Wx(dir / "song.mp3");
     EXPECT_EQ(0,
               Shell("touch " + ShellQuote(dir / "song.mp3") + " " + ShellQuote(dir / "other.mp3")));
-    StandIn media;
     PreviewPlayer player(media, media);
     const std::map<char, std::function<void()>> steps = {
         {'p', [&] { player.PlayPressed(song); }},
@@ -152,6 +152,35 @@
         EXPECT_EQ(seen, Play(script)) << script;
 }
 
+// A stand-in that also notes which file it is given, by its name without the folder.
+struct NamingStandIn : StandIn {
+    bool Load(const wxString& path) override {
+        return Note("load " + Name(path), state), accepts;
+    }
+    bool LoadNext(const wxString& path) override {
+        return Note("load next " + Name(path), state), accepts;
+    }
+    static std::string Name(const wxString& path) { return path.AfterLast('/').utf8_string(); }
+};
+
+TEST(PlayerStates, TheBackEndIsGivenTheFileAskedForAndThenItsWhole) {
+    const std::pair<const char*, const char*> cases[] = {
+        // The play button and the strip load the file they name.
+        {"p", "load song.mp3"},
+        {"f", "load song.mp3"},
+        // Another file replaces the one playing; one that stopped by itself
+        // is loaded again.
+        {"pTldo", "load song.mp3, play, [pause], stop, [play], load other.mp3"},
+        {"pTldXf", "load song.mp3, play, [pause], stop, [play], load song.mp3"},
+        // The whole takes the place of a part whose start still waits, and is
+        // taken up beside one that plays.
+        {"pw", "load song.mp3, load whole.wav"},
+        {"pTldwn",
+         "load song.mp3, play, [pause], load next whole.wav, on from 12000 playing"}};
+    for (const auto& [script, seen] : cases)
+        EXPECT_EQ(seen, Play(script, NamingStandIn())) << script;
+}
+
 // Long enough for a busy machine; a stuck player fails here instead of hanging the run.
 const int kDeadlineMs = 15000;
 
